The settlement wizard's first two labels say only that a receipt or a refund voucher comes next, not what goes on it. Pressing 确定 commits the clerk with the contents out of sight. Hovering over either label should show what its step will record: the receipt's total, number if hand-written, payer and items, or the voucher's lines. A step that is not due shows no such details.

准备 receives the whole hand-over, but on the labels it uses only two fields: 需开票据 and 需建凭证 decide which of Label1[0] and Label1[1] is enabled and which is red. The amounts, payer and lines are kept in 交接_ and never reach the labels. A clerk about to press 确定 therefore cannot check them in this window, although a recorded receipt or voucher is hard to take back.

I want the details available without disturbing the wizard. The window has a fixed size and its labels sit in tight rows, so extra text on them would force a new layout. A confirmation box before each step would add a press to every settlement. A tool tip does neither, and 准备 is the right place to set it, because that is where the hand-over arrives and the other label properties are set. Two small helpers beside 向下箭头 can build the texts from the hand-over alone. I leave the clearing label as it is, since that step produces no document to preview.

Take a hand-written receipt for payer 张三 with 票据合计 300, number 00000101 in book SK-A, and one group 停车费 at 100 for 3 months. At present Label1[0] has no tool tip. With the change it reads 票据合计：300.00, then 票据编号：00000101（SK-A）, then 付款人：张三, then 停车费  100.00 × 3个月, each on its own line. For a printed invoice the number line is left out, because the number is only known after the print dialog has run. Groups without an item name are skipped, since the receipt's lines are built only from groups that have one. I show the monthly amount and the month count rather than calling 合计(), whose multiplication can throw on overflow; 准备 should not gain a new way to fail.

For the voucher, a line with an empty 摘要 and a zero amount is an unused row and is skipped. A line with an amount but no summary, or with an amount that does not read as money, is refused when the voucher is saved, so hiding it would mislead. It appears as （无摘要） or 金额有误 instead, and the clerk sees the problem before pressing 确定. With one line 退停车费 at 50, one line without a summary at 20 and one blank line, the tip says 退款凭证共2行, followed by 退停车费  50.00 and （无摘要）  20.00.

Qt treats a tool tip as rich text if something like a tag appears before its first line break. Payer names and summaries are free text, so both tips open with a line that contains only fixed wording and a number. A step that is not due gets an empty tip, which also clears an old one if 准备 runs again on the same window. A test should pin down both example texts, the missing number line for a printed invoice, and the empty tips when neither document is due. Enabling, colours and the choice of step are untouched.

@@ -37,6 +37,34 @@
     p.drawRect(6, 0, 4, 8);
     p.drawPolygon(QPolygon({QPoint(1, 8), QPoint(15, 8), QPoint(8, 15)}));
     return pm;
+}
+
+// What the receipt and the voucher step will record, as the tool tips of their labels. The first
+// line holds no entered text: Qt looks for a tag there to tell rich text from plain.
+QString 票据说明(const 结账交接& x)
+{
+    QStringList lines{QStringLiteral("票据合计：") + x.票据合计.格式化()};
+    // A printed invoice gets its number only from the print dialog.
+    if (x.手写票据) lines << QStringLiteral("票据编号：") + x.票据编号 + QStringLiteral("（") + x.入库单编号 + QStringLiteral("）");
+    lines << QStringLiteral("付款人：") + x.付款人;
+    for (const 补收组& g : x.票据行)
+        if (!g.项目名称.isEmpty())
+            lines << g.项目名称 + QStringLiteral("  ") + g.月金额.格式化() + QStringLiteral(" × %1个月").arg(g.月数);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Lines that the saving will refuse are shown with what is wrong with them.
+QString 凭证说明(const 结账交接& x)
+{
+    QStringList lines;
+    for (const 凭证行记录& r : x.凭证) {
+        if (r.摘要.isEmpty() && r.金额值 && r.金额值->为零()) continue;  // an unused line
+        const QString summary = r.摘要.isEmpty() ? QStringLiteral("（无摘要）") : r.摘要;
+        const QString amount = r.金额值 ? r.金额值->格式化() : QStringLiteral("金额有误");
+        lines << summary + QStringLiteral("  ") + amount;
+    }
+    lines.prepend(QStringLiteral("退款凭证共%1行").arg(lines.size()));
+    return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -99,6 +127,8 @@
         if (交接.需建凭证) 设颜色(Label1[1], Qt::red);
     }
     Label1[1]->setEnabled(交接.需建凭证);
+    Label1[0]->setToolTip(交接.需开票据 ? 票据说明(交接) : QString());
+    Label1[1]->setToolTip(交接.需建凭证 ? 凭证说明(交接) : QString());
     Form_Activate();
 }
 
